A root well draws its root only when it is told to. If other code deletes that root, `representedRoot()` keeps pointing at the deleted object. If other code edits the root or a member of its list, the old description stays. We want the well to follow change batches in its store context. It should redraw when its root, or a root below it, changes. When its root is deleted, it should show the root that the same batch inserted into its slot, or nothing. It should forget a slot whose script is deleted. None of this may emit `folderDropped`.

The well keeps its root in `root_`, a bare pointer, and the comment at the top of the file hands the consequence to everyone else: whoever deletes the root elsewhere must give the well another. `setRepresentedRoot` stores the pointer and redraws, and it only takes over the slot when the same root comes in again. The constructor connects to one outside signal, `placeSeen`, which says that a place on disk was looked at. It does not connect to the store.

This is fragile in two ways. The object behind `root_` stays readable after a saved deletion only until the context's next save, rollback or reset, yet `placeSeen` can cause a redraw at any moment. The milder problem is stale text: if a list gains a member or a folder root gets a new name through other code, the well draws the old description until something happens to refresh it.

The store already provides what is needed. `ObjectContext` emits `objectsDidChange` once per change batch, with a `ChangeSet` that holds the inserted, deleted and updated objects. A well that listens to its root's context can let go of a deleted root while that root is still readable, and it can redraw when a batch concerns it. This is better than asking each settings view to notify its wells, because it puts the rule where the pointer lives.

The listener needs some state: which context it follows, and the connection to drop when that context changes. `RootWell` is declared in its header, and I want this to remain an implementation matter, so I put the state in a small `QObject` subclass, `StoreWatch`, in the anonymous namespace. The constructor makes one as a child of the well, and `StoreWatch::follow` finds it among the children. It needs no `Q_OBJECT`, since it declares no signals and connects through a lambda.

I considered connecting the context directly to the well and clearing the old connection with a disconnect of that signal from `this`. That would also remove any connection a subclass had made from the same signal to itself. With a receiver of its own, the watch drops exactly one connection, the one it stored.

Wiring the connection inside `refresh` would look convenient, because every change of root ends there. But `refresh` is virtual, and a subclass with its own form may not call the base version. I therefore wire it at the two places that assign a root from outside, `setRepresentedRoot` and `replaceWithRoot`. When the context is the same as before, `listenTo` returns at once, so repeated calls do not stack up connections.

In `setRepresentedRoot` the early return for an unchanged root has to go, because a well with no root may receive a new slot. In that case the watch follows the context of the slot's script, so that the deletion of that script is heard too. The redraw keeps its old condition: it happens only when the root differs from the one already held.

Take a well that shows root X in the slot with `order` 1 and `master` false, and let other code delete X. Today `root_` is still X after the batch, and `representedRoot()` returns the deleted object. With the watch, `changes.deleted` contains X, no inserted root matches the slot, `root_` becomes null and the well redraws empty. A root dropped afterwards then takes the slot's place and inherits nothing from the deleted X.

Now let the same batch delete X and insert Y, with `rootsOwner` set to the slot's script, no master link and `order` 1. The well moves straight to Y. Undoing a replacement probably produces this kind of batch, if the context lists a restored object as inserted; that still has to be checked. If it does not, the well shows nothing and the settings can give it a root as before. I accept only inserted roots on purpose. If a neighbour is renumbered to `order` 1 after X is removed, it is an updated object, and the well must not claim it.

The slot holds a bare pointer as well, namely its script. When the batch deletes that script, the handler resets `slot_` before anything else, so `rootArrivedInSlot` receives a slot without a script and returns null. This also runs for an empty well, because the reset comes before the check for a missing root.

To decide whether to redraw, `touches` walks from the shown root down through `containedRootsArray()`. A `seen` set guards the walk, so a root that contains itself in a damaged store cannot make it endless. An updated or inserted root on the way means a redraw. A deleted member can no longer be reached from its list, so any deleted root in the batch counts. That causes an occasional unnecessary redraw, which is cheap, whereas a missed one would leave a wrong list on screen.

The order of statements in `replaceWithRoot` matters. The old root is deleted first and `root_` becomes the new root directly afterwards, well before `processPendingChanges()` could deliver the batch. When the handler runs, the deleted object is therefore no longer the one in `root_`, and the well does not empty itself halfway through its own replacement. It draws once more than before, and the file's opening comment says that redrawing changes nothing stored.

The handler emits nothing. `folderDropped` tells the settings that this well replaced its root, and reporting a change made elsewhere under that name could make them act on it twice. The explicit `refresh()` at the end of `rootEditorEnded` also stays, because reading values again from the store may not be reported as a change. Its comment should give that reason, now that this call is no longer the only possible way for edited values to appear. One duty remains with callers, and the opening comment should name it: a context that is reset or destroyed takes its roots with it.

Tests should pin down a few cases: deleting the shown root and ending the batch leaves `representedRoot()` null; deleting it while inserting another into the same slot shows that one; and `folderDropped` is silent in both. A further test should change a list member's name and check that the description follows. Another should move a well to a root of a second context and check that deletions there are heard. Finally, `replaceWithRoot` must still end with the new root shown and one `folderDropped`.

@@ -2,8 +2,10 @@
  * Shows one root of a script and carries out its replacement in the store. A root from the root
  * editor first has the old tree read again, then takes the common path: it inherits the old root's
  * place or the slot's, the old root is deleted, and the signal tells the settings. Redrawing is
- * separate from this and changes nothing stored. The root is held as a bare pointer, so whoever
- * deletes it elsewhere must give the well another.
+ * separate from this and changes nothing stored. The root is held as a bare pointer, so the well
+ * listens to the root's context: it redraws when a batch of changes touches what it shows, and lets
+ * go of a root deleted elsewhere. Whoever resets or destroys the context must still give the well
+ * another root, as the old one goes with it.
  */
 #include "editor/roots/RootWell.h"
 
@@ -22,6 +24,10 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace vorn::editor {
 
 namespace {
@@ -33,6 +39,82 @@
     return root.toOneAs<model::RunScript>(u"archiveOwner");
 }
 
+// Hears the change batches of the context a well's root lives in. It is a child of the well, made
+// by the well's constructor and found again among its children.
+class StoreWatch : public QObject {
+public:
+    using Told = std::function<void(const store::ChangeSet&)>;
+
+    StoreWatch(QObject* well, Told told) : QObject(well), told_(std::move(told)) {}
+
+    // The well's watch listens to the object's context from now on, and no longer to the one
+    // before. Without an object it listens to none.
+    static void follow(const QObject& well, const store::ManagedObject* object) {
+        store::ObjectContext* context = object ? object->context() : nullptr;
+        for (QObject* child : well.children())
+            if (auto* watch = dynamic_cast<StoreWatch*>(child)) watch->listenTo(context);
+    }
+
+private:
+    void listenTo(store::ObjectContext* context) {
+        if (context_ == context) return;
+        disconnect(connection_);
+        context_ = context;
+        if (!context) return;
+        connection_ = connect(context, &store::ObjectContext::objectsDidChange, this,
+                              [this](const store::ChangeSet& changes) { told_(changes); });
+    }
+
+    Told told_;
+    // Null again once the context is destroyed, so a new one at the same address is not taken
+    // for it.
+    QPointer<store::ObjectContext> context_;
+    QMetaObject::Connection connection_;
+};
+
+// The root that the batch inserted where the slot says, by the same links and order that
+// attachToSlot sets; null when there is none. Only inserted roots count: a neighbour that was
+// merely renumbered belongs to another well.
+model::Root* rootArrivedInSlot(const RootSlot& slot, const store::ChangeSet& changes) {
+    if (!slot.script) return nullptr;
+    for (store::ManagedObject* object : changes.inserted) {
+        auto* root = dynamic_cast<model::Root*>(object);
+        if (!root || root->isDeleted()) continue;
+        if (slot.kind == RootSlot::Kind::Archive) {
+            if (root->toOne(u"archiveOwner") == slot.script) return root;
+            continue;
+        }
+        const bool master = root->toOne(u"masterRootOwner") == slot.script;
+        if (root->toOne(u"rootsOwner") == slot.script && master == slot.master &&
+            root->order() == slot.order)
+            return root;
+    }
+    return nullptr;
+}
+
+// Whether the batch may have changed the description of the shown root, which is made from the
+// root and those below it.
+bool touches(const store::ChangeSet& changes, model::Root& shown) {
+    // A deleted member can't be reached from its list any more, so any deleted root counts.
+    const bool rootDeleted =
+        std::any_of(changes.deleted.cbegin(), changes.deleted.cend(), [](store::ManagedObject* o) {
+            return dynamic_cast<model::Root*>(o) != nullptr;
+        });
+    if (rootDeleted) return true;
+
+    QList<model::Root*> pending{&shown};
+    // Ends the walk in a damaged store, where a root may contain itself.
+    QSet<model::Root*> seen;
+    while (!pending.isEmpty()) {
+        model::Root* root = pending.takeFirst();
+        if (seen.contains(root)) continue;
+        seen.insert(root);
+        if (changes.updated.contains(root) || changes.inserted.contains(root)) return true;
+        pending << root->containedRootsArray();
+    }
+    return false;
+}
+
 } // namespace
 
 RootWell::RootWell(QWidget* parent) : QWidget(parent) {
@@ -40,6 +122,15 @@
     // Queued because a virtual call from the constructor would run this class's refresh, not a
     // subclass's. By the time the event loop runs it, the whole object is built.
     QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    // Tells nobody through folderDropped: that signal is for replacements made by this well.
+    new StoreWatch(this, [this](const store::ChangeSet& changes) {
+        // The slot's script is a bare pointer too, and a deleted one has no place to offer.
+        if (slot_.script && changes.deleted.contains(slot_.script)) slot_ = RootSlot();
+        if (!root_) return;
+        const bool gone = changes.deleted.contains(root_) || root_->isDeleted();
+        if (gone) root_ = rootArrivedInSlot(slot_, changes);
+        if (gone || touches(changes, *root_)) refresh();
+    });
     // The root's icons wait for its places to be looked at.
     connect(&app::PlaceLooks::shared(), &app::PlaceLooks::placeSeen, this, [this] { refresh(); });
 }
@@ -69,9 +160,13 @@
 void RootWell::setRepresentedRoot(model::Root* root, const RootSlot& slot) {
     // The slot is taken over even when the root is the same, since its place may have changed.
     slot_ = slot;
-    if (root == root_) return;
+    const bool sameRoot = root == root_;
     root_ = root;
-    refresh();
+    // A well without a root listens where its slot's script lives, to hear of the script's deletion.
+    const store::ManagedObject* followed = slot_.script;
+    if (root_) followed = root_;
+    StoreWatch::follow(*this, followed);
+    if (!sameRoot) refresh();
 }
 
 bool RootWell::unset() const {
@@ -104,7 +199,9 @@
     carryRunOnMountState(script, *newRoot);
 
     if (oldRoot) oldRoot->context()->deleteObject(oldRoot);
+    // Set before the change batch ends, so that the watch doesn't find the deleted root here.
     root_ = newRoot;
+    StoreWatch::follow(*this, newRoot);
 
     // Follows the deletion, so that the search for duplicates deals with the new root and not the
     // one it replaced.
@@ -137,8 +234,8 @@
         }
     }
     replaceWithRoot(newRoot);
-    // When the editor hands back the root already shown, replaceWithRoot returns at once, and only
-    // this call shows its edited values.
+    // When the editor hands back the root already shown, replaceWithRoot returns at once. This call
+    // then shows its edited values, whether or not the context reports the reading as a change.
     refresh();
 }
 
